Writing a new buyer receipt is hard to follow and risky to change. postNewBuyerReceipt settles the id, writes the receipt row and writes the payment rows in one long body. The rule for a missing date is spelled out twice there, and the type of the payment number is declared apart from its value. Make the sequence of a new receipt readable at a glance, and state the rules for binding dates, document numbers and id lists once each, as is already done for amounts. The server must keep receiving the same statements and values, and callers must get the same answers.

postNewBuyerReceipt does several jobs in one body. It opens the transaction, settles the receipt id, builds and runs the insert into pl_buyer_payment_receipt, loops over the payments with a second long insert, and then calls postBuyerReceipt. The comment above it says that the order is fixed, yet a reader has to get past two long SQL texts and their bindings to see that order. That order is the part that must not be broken by accident, so it should be the easiest part to read.

The second problem is a rule that is written twice. For the receipt, the_date is declared as ParamType::DateTime, and then it gets either draft.date.startOfDay() or a null QVariant. For each payment the same two steps appear again, with a local named paid in place of draft.date. Both statements rely on coalesce(:the_date, trunc(sysdate())), so both need the null to carry a declared type. Someone who changes one copy can easily miss the other.

The num parameter has a related weakness. Its SetDataType call comes before the binding of payment_type_id, while its SetValue call comes after it, under a comment about the document number. The two calls belong together, because the declared type matters exactly when the value is null. The explanation of the 20-digit limit stands further away still, above the loop next to the regular expression.

Id lists are a milder case of the same thing. postBuyerReceipt repeats the SetValue(idArray(...)) pattern four times, and payCompanyCharges does it once more. Amounts already have bindMoney, which takes the dataset, the parameter name and the amount. Lists, days and document numbers deserve the same form, so that a block of bindings reads as names and values.

I therefore add three small helpers in an unnamed namespace after bindMoney: bindIds, bindDay and bindDigits. They have the same parameter shape as bindMoney. They stay local because the header does not change, and no other file needs them for this work. buyermarkpaid.cpp calls idArray directly with its own dataset, and that keeps working because idArray and bindMoney are left alone.

The two inserts become insertReceipt and insertPayments. Each takes the connection, the settled receipt id and the draft. Passing the id explicitly matters, because draft.receiptId can be 0 when a number still has to be drawn, so reading the id from the draft inside either function would be wrong. With the id as its own parameter, the payment rows get the same id as the receipt row.

What remains of postNewBuyerReceipt is the sequence itself: open the TScopedTransaction, settle the id, insert the receipt, insert the payments, complete. The transaction object stays in this function and not in the insert functions. Nested scopes would join the outermost one, so a scope in each insert function would do no harm, but it would suggest that one of those steps can stand alone. It cannot, and the comment on insertReceipt says that its caller has to hold the transaction.

I consider reusing a single dataset for all payments and decide against it. TParam keeps its declared type and its value between uses, so a reused dataset could carry something from one payment to the next, for instance a declared type on a parameter that is null the second time. A fresh TAstaClientDataSet for each payment rules that out. I also leave the statements separate instead of joining the payments into one multi-row insert, since that would change what the server receives.

A first example is a draft dated 5 March 2024 with one check whose own date is empty and whose number is "00123". Today the receipt gets the start of 5 March as the_date. The payment falls back to the same day, num is bound as the text "00123" and cast to numeric in the SQL, and doc_number is "00123". With the helpers, bindDay receives draft.date in both places and bindDigits receives "00123", so every one of those values is the same.

A second example has no valid date in the draft or in the payment, and the number "A-17". Today both the_date parameters are nulls declared as DateTime, num is a null declared as String, and doc_number is "A-17". Afterwards bindDay declares DateTime and sets the null, and bindDigits declares String and sets the null because the pattern does not match. The coalesce in each insert still supplies the server's day.

doc_number looks like another candidate for a helper, but I leave its line as it is. It binds a null for an empty number without declaring a type, whereas num declares String. Folding the two together would change how an empty document number is sent. The server would probably accept either form, but this work promises identical parameters, so that question is better left out.

The order of a few calls on the payment dataset does change: the type of num is now declared after payment_type_id is bound. This has no effect, because parameters are found by name and SetDataType only stores the type on its own TParam. The regular expression also moves from postNewBuyerReceipt into bindDigits, where it is still a function-local static and so is still constructed only once.

Exceptions need a check as well. Today a database error in either insert leaves postNewBuyerReceipt before the completing call, and the scoped transaction rolls back on the way out. Neither insert function catches anything, so an error passes through it into the same scope and the rollback happens as before. DrawKey is still called inside the transaction, and only when the draft's id is not positive.

A test should pin down the values that reach the server. With a recording connection I would post a draft that has two payments, one with its own date and "00123", the other with no date and "A-17". Then I would compare the SQL texts, the parameters including the types of the nulls, and the order of the statements. A second case with receiptId 0 should show that the drawn id appears in the receipt row, in both payment rows and in the completing call. The existing database tests call postBuyerReceipt and payCompanyCharges, so they already exercise the id lists from end to end.

@@ -38,6 +38,37 @@
     param->SetAsMoney(amount);
 }
 
+namespace {
+
+// Binds an id list as the text of an integer array. The SQL has to cast the placeholder to
+// integer[].
+void bindIds(TAstaClientDataSet &call, const char *name, const QList<qint64> &ids)
+{
+    call.ParamByName(QLatin1String(name))->SetValue(idArray(ids));
+}
+
+// Binds a day as the date-time of its start. An invalid date becomes a null that is still declared
+// a date-time, so that the SQL can put its own day in with coalesce.
+void bindDay(TAstaClientDataSet &call, const char *name, const QDate &day)
+{
+    TParam *param = call.ParamByName(QLatin1String(name));
+    param->SetDataType(ParamType::DateTime);
+    param->SetValue(day.isValid() ? QVariant(day.startOfDay()) : QVariant());
+}
+
+// Binds the number of a document when its text is digits alone, else a null. Up to 20 digits can
+// exceed a 64-bit integer, so the number is bound as text and cast to numeric in the SQL: "00123"
+// arrives as 123, and "A-17" as a null.
+void bindDigits(TAstaClientDataSet &call, const char *name, const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
+    TParam *param = call.ParamByName(QLatin1String(name));
+    param->SetDataType(ParamType::String);
+    param->SetValue(digits.match(text).hasMatch() ? QVariant(text) : QVariant());
+}
+
+} // namespace
+
 // Works on a receipt whose rows already exist on this connection, committed or not, which lets
 // postNewBuyerReceipt call it inside its own transaction.
 int postBuyerReceipt(TDataConnection *connection, qint64 receiptId, const Selection &selection)
@@ -47,10 +78,10 @@
                                "cast(:auction_ids as integer[]), cast(:charge_ids as integer[]), cast(:prepaid_ids as integer[]), "
                                ":vehicles_total, :charges_total, :prepaids_total, :fp_company_id) as result"));
     call.ParamByName(QStringLiteral("receipt_id"))->SetValue(receiptId);
-    call.ParamByName(QStringLiteral("inventory_ids"))->SetValue(idArray(selection.inventoryIds));
-    call.ParamByName(QStringLiteral("auction_ids"))->SetValue(idArray(selection.auctionIds));
-    call.ParamByName(QStringLiteral("charge_ids"))->SetValue(idArray(selection.chargeIds));
-    call.ParamByName(QStringLiteral("prepaid_ids"))->SetValue(idArray(selection.prepaidIds));
+    bindIds(call, "inventory_ids", selection.inventoryIds);
+    bindIds(call, "auction_ids", selection.auctionIds);
+    bindIds(call, "charge_ids", selection.chargeIds);
+    bindIds(call, "prepaid_ids", selection.prepaidIds);
     // The sums the cashier saw go along with the ids, so the server can answer TotalChanged
     // instead of settling at amounts nobody agreed to.
     bindMoney(call, "vehicles_total", selection.vehiclesTotal);
@@ -63,24 +94,18 @@
     return call.IsEmpty() ? int(ReceiptGone) : int(call.FieldByName(QStringLiteral("result"))->AsInteger());
 }
 
-// The order is fixed: the receipt id, the receipt row, its payments, then the completing call that
-// works on them. An exception at any step leaves before the commit is reached.
-NewReceipt postNewBuyerReceipt(TDataConnection *connection, const ReceiptDraft &draft, const Selection &selection)
+namespace {
+
+// Writes the receipt's own row under an id that is already settled; the id in the draft may still
+// be 0 and is not read here. No transaction is opened, so the caller has to hold one.
+void insertReceipt(TDataConnection *connection, qint64 receiptId, const ReceiptDraft &draft)
 {
     using namespace BuyerReceiptRules;
-    TScopedTransaction transaction(*connection);
-    NewReceipt answer;
-    answer.receiptId = draft.receiptId;
-    // The id is settled before the first insert because the payment rows and the completing call
-    // all refer to it. A positive id from the draft is used as it is.
-    if (answer.receiptId <= 0) {
-        answer.receiptId = TdmMain::DrawKey(connection, QStringLiteral("seq_pl_buyer_payment_receipt"));
-    }
     TAstaClientDataSet receipt(nullptr, connection);
     receipt.SetSQL(QStringLiteral("insert into pl_buyer_payment_receipt (id, name, buyer_id, buyer_company_id, filing_id, vendor_company_id, "
                                   "till_number, pool_id, user_id, complex, is_draft, the_date) values (:id, :name, :buyer_id, "
                                   ":buyer_company_id, 0, 0, 0, :pool_id, :user_id, :complex, :is_draft, coalesce(:the_date, trunc(sysdate())))"));
-    receipt.ParamByName(QStringLiteral("id"))->SetValue(answer.receiptId);
+    receipt.ParamByName(QStringLiteral("id"))->SetValue(receiptId);
     receipt.ParamByName(QStringLiteral("name"))->SetValue(draft.name.left(20));
     receipt.ParamByName(QStringLiteral("buyer_id"))->SetValue(draft.buyerId);
     receipt.ParamByName(QStringLiteral("buyer_company_id"))->SetValue(draft.buyerCompanyId);
@@ -89,14 +114,16 @@
     receipt.ParamByName(QStringLiteral("complex"))->SetValue(draft.complexMode);
     // The flag is worked out from the whole payment list, before any payment row is written.
     receipt.ParamByName(QStringLiteral("is_draft"))->SetValue(isDraft(draft.payments) ? 1 : 0);
-    receipt.ParamByName(QStringLiteral("the_date"))->SetDataType(ParamType::DateTime);
     // A receipt without a date is dated the day it is written.
-    receipt.ParamByName(QStringLiteral("the_date"))->SetValue(draft.date.isValid() ? QVariant(draft.date.startOfDay()) : QVariant());
+    bindDay(receipt, "the_date", draft.date);
     receipt.ExecSQL();
-    // Up to 20 digits can exceed a 64-bit integer, so the number is bound as text and cast to
-    // numeric in the SQL. "00123" gives num 123 while doc_number keeps "00123"; "A-17" gives a
-    // null num and doc_number "A-17".
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
+}
+
+// Writes one row per payment, in the order of the draft, under the id of the receipt row. Like
+// insertReceipt it relies on the caller's transaction.
+void insertPayments(TDataConnection *connection, qint64 receiptId, const ReceiptDraft &draft)
+{
+    using namespace BuyerReceiptRules;
     for (const Payment &p : draft.payments) {
         TAstaClientDataSet payment(nullptr, connection);
         payment.SetSQL(QStringLiteral("insert into pl_buyer_payment (receipt_id, the_date, payment_type_id, num, doc_number, amount, "
@@ -104,16 +131,14 @@
                                       "complex, pool_id, user_id) values (:receipt_id, coalesce(:the_date, trunc(sysdate())), :payment_type_id, cast(:num as numeric), "
                                       ":doc_number, :amount, :description, :fp_company_id, :company_id, :orgbox_id, 'BUYER', 0, 0, 0, 0, "
                                       ":pool_id, :user_id)"));
-        payment.ParamByName(QStringLiteral("receipt_id"))->SetValue(answer.receiptId);
-        payment.ParamByName(QStringLiteral("the_date"))->SetDataType(ParamType::DateTime);
+        payment.ParamByName(QStringLiteral("receipt_id"))->SetValue(receiptId);
         // The payment's own date wins, then the receipt's. With neither valid a null is bound and
         // coalesce puts in the server's current day.
-        const QDate paid = p.date.isValid() ? p.date : draft.date;
-        payment.ParamByName(QStringLiteral("the_date"))->SetValue(paid.isValid() ? QVariant(paid.startOfDay()) : QVariant());
-        payment.ParamByName(QStringLiteral("num"))->SetDataType(ParamType::String);
+        bindDay(payment, "the_date", p.date.isValid() ? p.date : draft.date);
         payment.ParamByName(QStringLiteral("payment_type_id"))->SetValue(p.typeId);
-        // The document number is text; its number only when it is digits alone.
-        payment.ParamByName(QStringLiteral("num"))->SetValue(digits.match(p.number).hasMatch() ? QVariant(p.number) : QVariant());
+        // The document number is text and is kept as typed in doc_number; num has it only when it
+        // is digits alone.
+        bindDigits(payment, "num", p.number);
         payment.ParamByName(QStringLiteral("doc_number"))->SetValue(p.number.isEmpty() ? QVariant() : QVariant(p.number));
         bindMoney(payment, "amount", p.amount);
         payment.ParamByName(QStringLiteral("description"))->SetValue(p.description.left(100));
@@ -126,6 +151,24 @@
         payment.ParamByName(QStringLiteral("user_id"))->SetValue(draft.userId);
         payment.ExecSQL();
     }
+}
+
+} // namespace
+
+// The order is fixed: the receipt id, the receipt row, its payments, then the completing call that
+// works on them. An exception at any step leaves before the commit is reached.
+NewReceipt postNewBuyerReceipt(TDataConnection *connection, const ReceiptDraft &draft, const Selection &selection)
+{
+    TScopedTransaction transaction(*connection);
+    NewReceipt answer;
+    answer.receiptId = draft.receiptId;
+    // The id is settled before the first insert because the payment rows and the completing call
+    // all refer to it. A positive id from the draft is used as it is.
+    if (answer.receiptId <= 0) {
+        answer.receiptId = TdmMain::DrawKey(connection, QStringLiteral("seq_pl_buyer_payment_receipt"));
+    }
+    insertReceipt(connection, answer.receiptId, draft);
+    insertPayments(connection, answer.receiptId, draft);
     // Runs on the same connection, so the server routine sees the rows inserted above although
     // they are not committed yet.
     answer.result = postBuyerReceipt(connection, answer.receiptId, selection);
@@ -151,7 +194,7 @@
     call.ParamByName(QStringLiteral("entity_id"))->SetValue(entityId);
     call.ParamByName(QStringLiteral("payment_type_id"))->SetValue(paymentTypeId);
     call.ParamByName(QStringLiteral("doc_number"))->SetValue(documentNumber);
-    call.ParamByName(QStringLiteral("charge_ids"))->SetValue(idArray(chargeIds));
+    bindIds(call, "charge_ids", chargeIds);
     bindMoney(call, "total", total);
     call.Open();
     CompanyPayment answer;
